When a check on the tween service's log output fails, the test report says too little. Most such checks print only that a condition was false or that a line count was wrong, and the captured lines never reach stderr. Failed log checks in the tween service tests should show what was actually captured. One bad case in the rejected-request table should also not stop the cases after it. Two refusals need firmer checks as well: a rejected replacement of a running move should be checked for its error line, and changing a running tween's duration to zero or NaN should be shown to be refused.

The tests that look at the log all work through `log::Capture`, which records lines and keeps stderr quiet while it is alive. That is fine while a check passes. When one fails, the recorded lines are the only evidence of what the service said, and most of the present checks discard them. `EXPECT_TRUE(logged(capture, ...))` and `EXPECT_TRUE(capture.contains(...))` report that the expression was false and nothing more.

Take the refused duration on the object `Delayed` as an example. Suppose the number formatting changed and the service wrote "got -1.000000" instead of "got -1". The fragment still matches, because it is a prefix. If the wording became "duration must be positive, got -1", the check would fail, but the report would only say that `logged` returned false. Somebody would have to add a print and run the test again to learn that a line was written at all, and that only its wording differs.

The table of bad requests has the same weakness in a different form. `ASSERT_EQ(capture.lines().size(), 1u)` has to be a stopping assertion, because the following lines index entry 0. If one case writes two lines, the report shows 2 against 1 without the text of either line, and the test ends there. The cases further down the table never run, so one fault can hide another. The two `EXPECT_NE` checks do print the text, but they are reached only when the count is right.

I want the checks themselves to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or failure with a streamed message, and `EXPECT_TRUE` prints that message. The alternative is to append `<< something` by hand at each check, as the `EXPECT_NE` lines do with `text`. That works for a single simple condition, but in the table there are four conditions to explain, and the first of them guards access to the others.

So there is one function that formats a capture, `captured_text`, and two predicates on top of it. `has_line_with` asks the same question as `logged` and calls it, so the matching rule stays the same. On failure it names the fragment it looked for and lists the captured lines with their levels. An empty capture gets its own wording, because silence and a wrong message are different faults and should be told apart at a glance.

`only_error_is` covers the rejected requests. It requires exactly one line, at `log::Level::Error`, containing both the subject and the reason. These are the four conditions that the table checks today, so nothing is loosened. It returns before reading entry 0 when the count is not one, which removes the need for a stopping assertion. With the two-line example, the report becomes "expected one line, got 2" followed by both lines, and the loop moves on to the next case.

Letting the loop continue has one consequence that needs handling. If the service wrongly accepted a bad request, a tween would stay on the button, and `EXPECT_EQ(service.count(), 0u)` would then fail in the later cases too. I call `service.stop(*button)` after the count check, so a leftover tween is reported once, in the case that caused it. When the request is refused, as it should be, there is no tween to stop and the call has no effect.

The completion to a removed target is different. It uses `capture.contains`, which wants the whole line, while `logged` accepts a fragment. Moving it to `has_line_with` would weaken it, so I keep `contains` and only stream `captured_text(capture)` after it. The colour refusal already uses a fragment, so it can move to `has_line_with` without any change in what it accepts.

After the table, a bad request is sent while a good move is running. The capture there is called `quiet` and does only that: it silences the error, and nobody reads it. A service that refused the request silently would pass. The request differs from the running one in its target as well, but its only invalid field is the duration of -1, the same fault as a case the table already covers on an object without a tween. I therefore expect the same single error, with the subject `'UI/BtnPlay' (move)` and the reason "duration must be zero or more seconds, got -1". The name `refusal` then fits the capture better.

The only bad duration `set_duration` is tried with at present is -1. Its contract refuses any duration that is not a positive number, so zero and NaN belong there too. Zero is the interesting boundary, since a request may have a duration of zero while a tween already under way may not take one. NaN would slip through a test written as "less than or equal to zero". For these two I check the return value but not the wording, because how the service prints NaN is not something this test should settle.

The position check after these calls gains weight from the extra values. The move has covered two of its four seconds, and one more second has to bring x to 7.5. If zero or NaN altered the tween despite returning false, that value would be wrong. The comment beside it says "neither refused call", which no longer fits once there are four such calls, so it needs rewording.

The helpers stay in this file's anonymous namespace, next to the fixture alias, because only these tests need them now. They use `log::level_name` for the level, so a dumped line starts with "error" or "warning" much as it would on stderr. No engine behaviour is involved, and a passing run prints nothing new. What remains to be confirmed by running the tests is that the refused replacement writes exactly one line; the table's identical fault on an idle object makes that very probable.

@@ -27,6 +27,45 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using TweenServiceTest = TweenFixture;
+
+// -- Log checks --------------------------------------------------------------------------------------------
+
+// A live capture keeps its lines off stderr, so a failed check has to show them or they are lost.
+std::string captured_text(const log::Capture& capture) {
+    if (capture.lines().empty()) {
+        return "no lines were captured";
+    }
+    std::string text = "captured lines:";
+    for (const log::Line& line : capture.lines()) {
+        text += "\n  " + std::string(log::level_name(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// The same question as logged(), but a failure tells what was looked for and what was there instead.
+::testing::AssertionResult has_line_with(const log::Capture& capture, const std::string& fragment) {
+    if (logged(capture, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << captured_text(capture);
+}
+
+// A refused request writes exactly one line: an error with the object and kind of tween (the subject)
+// and what is wrong with the field (the reason).
+::testing::AssertionResult only_error_is(const log::Capture& capture, const std::string& subject,
+                                         const std::string& reason) {
+    if (capture.lines().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one line, got " << capture.lines().size() << "; " << captured_text(capture);
+    }
+    if (capture.lines()[0].level != log::Level::Error) {
+        return ::testing::AssertionFailure() << "expected an error; " << captured_text(capture);
+    }
+    if (!logged(capture, subject)) {
+        return has_line_with(capture, subject);
+    }
+    return has_line_with(capture, reason);
+}
 
 // -- The same-kind rule ------------------------------------------------------------------------------------
 
@@ -346,11 +385,16 @@
 
     log::Capture capture;
     EXPECT_FALSE(service.set_duration(o, TweenKind::Move, -1.0f));
-    EXPECT_TRUE(logged(capture, "tween: 'Delayed' (move): duration must be more than zero seconds, got -1"));
+    EXPECT_TRUE(has_line_with(capture, "tween: 'Delayed' (move): duration must be more than zero seconds, got -1"));
+    // A new request may have a duration of zero, but a tween under way needs a positive number.
+    for (float seconds : {0.0f, kNaN}) {
+        SCOPED_TRACE("duration " + std::to_string(seconds));
+        EXPECT_FALSE(service.set_duration(o, TweenKind::Move, seconds));
+    }
     // There is no scale tween on this object, so there is nothing to change.
     EXPECT_FALSE(service.set_duration(o, TweenKind::Scale, 2.0f));
     run(1.0f, 0.25f);
-    // Three of four seconds: neither refused call disturbed the tween.
+    // Three of four seconds: none of the refused calls disturbed the tween.
     EXPECT_FLOAT_EQ(o.transform().local_position().x, 7.5f);
 }
 
@@ -406,7 +450,8 @@
     log::Capture capture;
     run(1.0f, 0.25f);
     EXPECT_TRUE(received_calls().empty());
-    EXPECT_TRUE(capture.contains("tween: completion 'arrived': its target object is gone"));
+    EXPECT_TRUE(capture.contains("tween: completion 'arrived': its target object is gone"))
+        << captured_text(capture);
     // Losing the receiver does not stop the move itself.
     EXPECT_EQ(o.transform().local_position().x, 1.0f);
 }
@@ -611,7 +656,7 @@
     // The call recorder is still on the object, but a component without a colour does not serve as
     // a target.
     EXPECT_FALSE(service.colour(black, {.colour = Color{1, 1, 1, 1}}));
-    EXPECT_TRUE(logged(capture, "tween: 'blackTexture' (colour): the object has no component with a colour"));
+    EXPECT_TRUE(has_line_with(capture, "tween: 'blackTexture' (colour): the object has no component with a colour"));
 }
 
 TEST_F(TweenServiceTest, PunchSwingsAroundTheRestScaleAndReturnsToIt) {
@@ -701,21 +746,22 @@
         // A new capture for each case, so the line count below covers this request only.
         log::Capture capture;
         EXPECT_FALSE(service.start(*button, c.kind, r));
-        // Must be an assertion that stops the test, since the lines below read the first entry.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
-        const std::string& text = capture.lines()[0].text;
-        EXPECT_NE(text.find("'UI/BtnPlay' (" + std::string(tween_kind_name(c.kind)) + ")"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.field), std::string::npos) << text;
+        const std::string subject = "'UI/BtnPlay' (" + std::string(tween_kind_name(c.kind)) + ")";
+        EXPECT_TRUE(only_error_is(capture, subject, c.field));
         // A refused request leaves no entry behind, not even an idle one.
         EXPECT_EQ(service.count(), 0u);
+        // Takes away a tween that was started by mistake, so that only the case at fault fails the
+        // count and the cases after it are still judged on their own.
+        service.stop(*button);
     }
     // A rejected request leaves the running tween alone
     service.move(*button, {.x = 1.0f, .duration = 1.0f});
-    log::Capture quiet;
+    log::Capture refusal;
     // With a valid duration this other target would have replaced the running move. The check has
     // to come before the replacement, or the old tween would be lost.
     EXPECT_FALSE(service.move(*button, {.x = 2.0f, .duration = -1.0f}));
+    // The refusal is reported just as it is for an object without a tween.
+    EXPECT_TRUE(only_error_is(refusal, "'UI/BtnPlay' (move)", "duration must be zero or more seconds, got -1"));
     run(1.0f, 0.25f);
     EXPECT_FLOAT_EQ(button->transform().position().x, 1.0f);
 }
